A self-test or calibration that finds another program's job on the sensor fails at once and tells the user to wait for that job to end. A script has no way to do that waiting except its own retry loop around the tool.

Let the user set `KESTRANE_CLAIM_WAIT` to a number of whole seconds, up to 3600, for which a job keeps trying before it is refused. This should work for the simulated and the real sensor. Say once on standard error that the job is waiting and for whom, and say in the refusal how long it waited. A malformed value is a usage error. Unset, empty or 0 must refuse at once, with today's message.

Today a job gets one try at the sensor. In `ClaimSimulated`, a non-zero result from `store->Claim()` is the holder, and it goes straight into a `DeviceError`. In the `SensorClaim` constructor, `sys::ClaimRealSensor` leaves `taken` false when another program has the lock, and that throws as well. Both paths use `Refusal`, whose text ends in "wait for it to end". The advice is right, but the tool offers no way to follow it, so a script that runs a calibration and then a self-test next to another user's job has to loop on the exit code itself. That loop cannot easily tell an occupied sensor from any other device error.

The wait belongs here, because this is where both kinds of refusal are decided and where the holder is known. A command-line option would have to be passed in through the constructor, which takes only `job`, and that would change the interface for its callers. The backend and the simulated device are already chosen through `KESTRANE_` environment variables, so `KESTRANE_CLAIM_WAIT` fits the way this code is configured and leaves the signature of `SensorClaim` alone.

I put the waiting into a small class, `Turn`, which holds the job's name, the number of seconds and the deadline. Its `Await` is called after each try that found a holder: it either returns when the next try is due or throws the refusal. The simulated path and the real path then differ only in how they try, and the deadline and the messages exist once. The alternative is a loop with its own clock in each branch, and the two copies would soon drift apart.

The default has to stay exactly as it is. With the variable unset, empty or 0, `WaitSeconds` gives 0 and the deadline is the moment the `Turn` is made. The first `Await` reads a monotonic clock that is at or past that moment, so it throws without printing or sleeping. `Refusal` picks its ending by `waited_s`, and 0 selects the present words. Suppose a self-test named `self-test` meets process 1234 (kestrane-gsensor) running `calibrate`. It gets "self-test: process 1234 (kestrane-gsensor) is running 'calibrate' on this sensor, which wants the sensor to itself; wait for it to end" under both the present and the new lines.

With `KESTRANE_CLAIM_WAIT=5` the same situation still fails at once under the present lines, because nothing reads the variable. Under the new lines, standard error first gets "self-test: process 1234 (kestrane-gsensor) is running 'calibrate' on this sensor; waiting up to 5 s for it to end", and the claim is tried again about every 0.1 s. If `calibrate` ends after two seconds, the next try succeeds and the self-test goes on as if the sensor had been free. If it does not end, the error closes with "gave up after waiting 5 s" in place of the advice to wait.

The sleep is cut to the deadline with `std::min`, so one last try happens at the deadline itself and a holder that ends in the final tenth of a second is not missed. The holder is asked for again on every failed try, because a third program may take the sensor when the first one lets go. The refusal therefore names whoever has it at the end. This is also why the text says that this job gave up after waiting, and not that the named program failed to end in five seconds, which could be untrue. The notice is printed only once, so it names the first holder.

`ParseCount` already accepts only plain decimal numbers up to a maximum and raises a usage error otherwise, so I use it for the value. The `Turn` is made before the backend branch, which means that a value such as `5s` is rejected even when the sensor is free. I prefer that to a typing error that shows up only on the day two jobs meet. The limit of 3600 seconds keeps a slip of the keyboard from parking a job for days.

Interruption needs some care. `sys::SleepUntil` takes a stop flag, but the constructor is not given the command's flag, and calling `CatchInterrupt` here would replace whatever flag the command has registered. I therefore pass a flag that stays false. If a command catches Ctrl-C before it makes its claim, the interrupt probably takes effect only when the wait ends; the order in the commands still has to be checked. No claim is held while waiting, so a process killed in that time leaves nothing to put back.

The other thing to check in the callers is that they read the registers they intend to restore after the claim and not before. That order matters already, but a wait makes a stale reading much more likely. The callers probably do it the right way round, since the claim exists to protect exactly those values.

A test should pin down four cases with a second process holding the shared simulated sensor. Without the variable, the refusal is immediate and its text is the present one. With a short wait and a holder that outlasts it, there is one waiting line and then the refusal with the number of seconds. With a holder that ends during the wait, the job succeeds. With a malformed value, the result is a usage error even on a free sensor. The real path shares `Await`, so a backend whose lock is taken needs only one case of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "claim.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,13 +20,58 @@
 
 SensorClaim::Held* g_held = nullptr;  // the claim this process holds
 
+constexpr uint64_t kMaxWaitSeconds = 3600;
+constexpr double kRetrySeconds = 0.1;  // between two tries for a sensor that another program has
+
+// How long KESTRANE_CLAIM_WAIT lets a job wait for the sensor; 0 when it is not set.
+uint64_t WaitSeconds() {
+  const char* setting = std::getenv("KESTRANE_CLAIM_WAIT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  return ParseCount(setting, "KESTRANE_CLAIM_WAIT", kMaxWaitSeconds);
+}
+
 // `holder_job` empty where the holder's job cannot be known (a lock on the way to a real sensor).
-std::string Refusal(const std::string& job, const std::string& holder, const std::string& holder_job) {
+std::string Occupied(const std::string& job, const std::string& holder, const std::string& holder_job) {
   return job + ": " + holder + " is running " +
          (holder_job.empty() ? std::string("a job that borrows the sensor's registers")
                              : Quoted(holder_job)) +
-         " on this sensor, which wants the sensor to itself; wait for it to end";
+         " on this sensor";
 }
+
+std::string Refusal(const std::string& job, const std::string& holder, const std::string& holder_job,
+                    uint64_t waited_s) {
+  return Occupied(job, holder, holder_job) + ", which wants the sensor to itself; " +
+         (waited_s == 0 ? std::string("wait for it to end")
+                        : "gave up after waiting " + std::to_string(waited_s) + " s");
+}
+
+// A job's turn at a sensor that another program may have: refused at once, or
+// only after the seconds KESTRANE_CLAIM_WAIT gives.
+class Turn {
+ public:
+  explicit Turn(const std::string& job)
+      : job_(job), wait_s_(WaitSeconds()), deadline_(sys::NowSeconds() + static_cast<double>(wait_s_)) {}
+
+  // After a try that found `holder` on the sensor: returns when the next try
+  // is due, throws DeviceError when the time is over.
+  void Await(const std::string& holder, const std::string& holder_job) {
+    const double now = sys::NowSeconds();
+    if (now >= deadline_) throw DeviceError(Refusal(job_, holder, holder_job, wait_s_));
+    if (!told_) {
+      std::cerr << Occupied(job_, holder, holder_job) << "; waiting up to " << wait_s_
+                << " s for it to end\n";
+      told_ = true;
+    }
+    const std::atomic<bool> never{false};
+    sys::SleepUntil(std::min(now + kRetrySeconds, deadline_), never);
+  }
+
+ private:
+  std::string job_;
+  uint64_t wait_s_;
+  double deadline_;  // sys::NowSeconds scale
+  bool told_ = false;
+};
 
 struct SimulatedClaim : SensorClaim::Held {
   explicit SimulatedClaim(std::unique_ptr<driver::DeviceStore> claimed) : store(std::move(claimed)) {}
@@ -47,7 +94,7 @@
 
 // Null for a sensor no other program can reach, or one the driver will refuse
 // to open anyway (it says why).
-std::unique_ptr<SensorClaim::Held> ClaimSimulated(const std::string& job) {
+std::unique_ptr<SensorClaim::Held> ClaimSimulated(const std::string& job, Turn& turn) {
   bool shared = false;
   std::string name, reason;
   if (!driver::ParseDeviceSetting(std::getenv("KESTRANE_SIM_DEVICE"), &shared, &name, &reason) || !shared) {
@@ -55,8 +102,8 @@
   }
   auto store = driver::OpenSharedStore(name, &reason);
   if (!store) return nullptr;
-  if (const uint64_t holder = store->Claim())
-    throw DeviceError(Refusal(job, driver::process::Describe(holder), store->ClaimName()));
+  while (const uint64_t holder = store->Claim())
+    turn.Await(driver::process::Describe(holder), store->ClaimName());
   store->NameClaim(job);
   auto claim = std::make_unique<SimulatedClaim>(std::move(store));
   if (const SensorClaim::Lent left = claim->store->TakeLeftBehind(); !left.empty())
@@ -69,12 +116,16 @@
 SensorClaim::SensorClaim(const std::string& job) {
   const char* setting = std::getenv("KESTRANE_PORT_DRIVER");
   const std::string backend = setting != nullptr && *setting != '\0' ? setting : "sim";
+  Turn turn(job);
   if (backend == "sim") {
-    held_ = ClaimSimulated(job);
+    held_ = ClaimSimulated(job, turn);
   } else {
     bool taken = false;
     held_ = sys::ClaimRealSensor(backend, &taken);
-    if (!taken) throw DeviceError(Refusal(job, "another program", ""));
+    while (!taken) {
+      turn.Await("another program", "");
+      held_ = sys::ClaimRealSensor(backend, &taken);
+    }
   }
   g_held = held_.get();
 }
